While a simulated DMA transfer is running, CBCR returns only its stored word, so firmware or a test that polls it sees no progress. CBCR should show the bytes still to go during a transfer, counting down with virtual time, so that progress polling can be exercised.

Today read_register returns the stored word for any address other than channel 0's ISR, and that includes CBCR. Nothing at the trigger prepares a count either: write_csr works out a duration from length_of, schedules complete and keeps only the event id. A read of CBCR between the trigger and the completion therefore says nothing about the transfer in progress.

The duration is already fixed at the trigger from the byte count, so I keep that count and the due time in Channel and derive the remainder on each read. Rescheduling an event for every microsecond just to poke CBCR would crowd the clock and give next_event many more stops. Calling length_of again on each read would walk a descriptor table every time, and could disagree with the duration already scheduled. For a table, the figure is the total left over the whole table, because that total is what sets the duration.

Take a single transfer of 6400 bytes on a freshly attached model. Its duration is 101 microseconds. At present CBCR reads 0 throughout. With the change it reads 6400 at the trigger, 3264 after 50 microseconds and 64 after 100. The duration is rounded up by the extra 1, so the remaining time can stand for more bytes than the transfer has, and the result has to be capped at the length. A 10-byte transfer lasts 1 microsecond and reads 10 until it completes. If the clock is already at or past the due time while the channel is still busy, the count is 0 and does not underflow.

Only reads of a busy channel change; an idle channel still returns the stored word, so the value left at completion is read as before. The count is an estimate from time: the bytes themselves still move in one go at the end, and the comment should say so. A test should pin the values above, one table transfer, and an idle channel next to a busy one.

@@ -35,6 +35,8 @@
 struct Channel {
   clock::EventId event = 0;
   bool busy = false;
+  std::uint32_t length = 0;  // bytes of the running transfer, as counted at the trigger
+  clock::Micros end = 0;     // when the running transfer completes
   unsigned transfers = 0;
 };
 
@@ -211,7 +213,9 @@
     c.busy = true;
     // The division rounds down, so the added 1 gives even an empty transfer a completion later
     // than its start.
-    clock::Micros duration = 1 + length_of(channel, stored) / kBytesPerMicro;
+    c.length = length_of(channel, stored);
+    clock::Micros duration = 1 + c.length / kBytesPerMicro;
+    c.end = clock::now() + duration;
     c.event = clock::schedule_in(duration, [channel] { complete(channel); });
   }
 }
@@ -236,7 +240,17 @@
   update_line();
 }
 
+// What CBCR shows of a running transfer, a whole table counted as one. It follows from the time
+// left, as the bytes themselves move only at the end. The duration is rounded up, hence the cap.
+std::uint32_t bytes_left(const Channel& c) {
+  clock::Micros now = clock::now();
+  clock::Micros left = c.end > now ? (c.end - now) * kBytesPerMicro : 0;
+  return left < c.length ? static_cast<std::uint32_t>(left) : c.length;
+}
+
 std::uint32_t read_register(std::uint32_t addr, std::uint32_t stored) {
+  const Channel& c = g_channels[(addr - kBase) / kChannelStride];
+  if ((addr - kBase) % kChannelStride == CBCR && c.busy) return bytes_left(c);
   // Only channel 0's status carries the summary, worked out on each read and not stored: with just
   // its own block flag set and enabled, and no other channel pending, it reads 0x81000002.
   if (addr != kBase + ISR) return stored;
